When Dropbox answers that a path already has a shared link, shareLink publishes whichever link the error carries, or the first listed one, without checking who can open it. If that link asks for a password, is limited to a team, forbids downloads or expires, visitors may be locked out even though the same path has an open link.

Please make shareLink prefer the existing link with the mildest limit, ignoring listed entries without a url. If the published link, new or existing, is still limited, the user should get a one-sentence notice, and the operation should still complete.

The success branch of shareLink passes the url of the new link to deliverLink and looks at nothing else in the answer. The shared_link_already_exists branch reads only the url from the metadata inside the error and delivers it if it is not empty. If there is no url, it calls listExistingLink, which takes the first element of links and delivers that element's url. All three ways treat a shared link as a bare string.

A Dropbox link is more than its url, though. Its metadata has a link_permissions object that says who may open the link, whether it needs a password and whether downloads are allowed, and it can have an expires time. Links on one path can differ in these settings, for example a team link and a public one. The client wants a link that serves raw bytes to whoever visits the published page, so these settings decide whether publishing really worked.

Take an error whose metadata has the url A and a resolved_visibility tagged team_only, on a path that also has a public link B. Today existing equals A, so A goes straight to deliverLink and the operation reports success. Visitors outside the team cannot open the result, and nothing tells the user. With the new code, A is classified as limited, the links of the path are listed, B is classified as unlimited, and B is delivered without a notice.

I want one classification that serves both the choice and the message. LinkLimit orders the limits from None through Expires, NoDownload and Password to Audience, so the smaller of two values marks the better link. An expiring link comes right after an unlimited one because it works until its date. A restricted audience comes last because an outside visitor can do nothing about it, while a password can at least be handed out.

linkLimit reads resolved_visibility first, because that field already includes team and folder policies, and falls back to effective_audience when the first is absent. Any tag other than public or password counts as a restricted audience, so team_and_password lands there too. A require_password flag counts as a password even if the audience is public. Downloads count as allowed unless allow_download is explicitly false.

Missing metadata must not count against a link. An answer that holds only a url has no audience tag, no password flag and no expiry, so linkLimit returns None. An error that carries such a link is therefore delivered at once, with no second request and no notice, as it is today. Treating absent fields as restrictions would add a listing call and a false warning for answers that work now.

bestLink goes through the array and replaces its candidate only when the next link has a strictly milder limit, so the earlier link wins a tie. For a list of plain urls this still picks the first one. It also skips entries with no url. At present, a list whose first entry lacks a url and whose second has one ends in fail(reason), although a link exists. With the new code the second one is delivered.

The error branch now has three cases. Without a carried url it calls listExistingLink as before, with the description of the create error as the reason. With an unlimited carried link it delivers that link directly. With a limited one it lists the links of the path, puts the carried link in front of them and lets bestLink decide. Listing on every such error would be simpler, but it would cost a request in the common case where the carried link is already fine.

That third case cannot end worse than it does today. If the listing is refused or gets no answer, the array holds only the carried link, so that link is delivered together with its notice. This is why I do not route the case through listExistingLink, which reports a failure when it finds nothing. Its declaration takes a path, a completion and a reason, so a fallback link would need a different signature, and the header stays as it is. The two requests share existingLinksQuery, so both ask for direct links only.

I considered opening up a restricted link by changing its settings on the server, or asking for particular settings at creation. Both would alter what the user or the team has chosen for the file, which is not this client's decision. Choosing among the links that exist and reporting the limit that remains leaves those settings alone, and the create request keeps its current body.

For the report I use onNotice, which ClientManager provides for a sentence that does not change how the operation ends. Calling fail would be wrong, because a password link is still a valid link that the user may have intended. The notice is sent just before deliverLink, while the operation is still running, and noticeLimit sends nothing when no handler is set. A handler is expected only to show the text. One that cancels from inside the notice would still see the completion afterwards, which is acceptable given what a notice is for.

The success branch gets the same notice, because a team policy can limit a brand new link as well. If the create answer carries an expires value of 2031-05-01T00:00:00Z and no other limit, today the url is delivered silently. With the new code the same url is delivered after the sentence "The shared Dropbox link expires on 2031-05-01." I keep only the first ten characters of the timestamp, since the time of day adds little for a reader.

Cancelling deserves a check because the limited case starts a second request from inside the answer to the first. It goes through rpc, just as the call in listExistingLink does, so it should become the current task and cancelTask should reach it. The branch returns right after starting it, so nothing else happens until the listing answers.

Tests should pin the choice and the notice separately. One gives a team_only carried link plus a public listed link and expects the public url and no notice. Another makes the listing fail and expects the carried url with one notice. For the path where the error has no url, a list with a password link before a public one should yield the public one, and a first entry without a url should be skipped. A carried link with nothing but a url should cause no listing request, and an empty list should still fail with the create error's description.

@@ -3,9 +3,11 @@
  * checks that the shared session has an authorized client. It then sends one RPC route through an
  * AuthorizedCall, or hands the file to a DropBoxUpload, and turns the answer into the caller's
  * completion or a failure text. Some route errors mean the goal is already met: an existing folder
- * completes createFolder with true, and an existing shared link is reused, either read from the
- * error or found with a second listing call. Only the latest call and the latest upload are kept,
- * in QPointers, so stopCurrent reaches just those two.
+ * completes createFolder with true, and an existing shared link is reused: the one read from the
+ * error when nothing limits its visitors, otherwise the best one known after a second listing call.
+ * A link that still limits its visitors is delivered all the same, after a notice that says how.
+ * Only the latest call and the latest upload are kept, in QPointers, so stopCurrent reaches just
+ * those two.
  */
 #include "storage/dropbox/DropBoxClientManager.h"
 
@@ -25,12 +27,89 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The argument of sharing/list_shared_links for one path. direct_only asks only for links to this
+// path itself, not for links to a parent folder.
+QByteArray existingLinksQuery(const QString& remotePath) {
+    return json({{QStringLiteral("path"), remotePath}, {QStringLiteral("direct_only"), true}});
+}
+
 // Below the route level (no answer, retries used up, token refused) an operation reports a
 // short readable text.
 bool transportFailure(const CallResult& result) {
     // createFolder uses this to choose its text: the call's own description when no route error
     // came back, or a text built from the route's error tag otherwise.
     return !result.ok() && !result.routeError();
+}
+
+// What keeps visitors from the content behind a shared link, mildest first: the smaller of two
+// values marks the better link.
+enum class LinkLimit { None, Expires, NoDownload, Password, Audience };
+
+// The ".tag" of a field that holds a union; empty when the field is absent.
+QString tagOf(const QJsonObject& object, const QString& field) {
+    return object.value(field).toObject().value(QStringLiteral(".tag")).toString();
+}
+
+QString linkUrl(const QJsonObject& link) {
+    return link.value(QStringLiteral("url")).toString();
+}
+
+// Reads the limit from a link's metadata. Metadata that says nothing about a limit counts as none.
+LinkLimit linkLimit(const QJsonObject& link) {
+    const QJsonObject permissions = link.value(QStringLiteral("link_permissions")).toObject();
+    // resolved_visibility includes the policies of the team and the folder, but Dropbox does not
+    // always send it; effective_audience stands in for it then.
+    QString audience = tagOf(permissions, QStringLiteral("resolved_visibility"));
+    if (audience.isEmpty())
+        audience = tagOf(permissions, QStringLiteral("effective_audience"));
+    const bool password = audience == QLatin1String("password") ||
+                          permissions.value(QStringLiteral("require_password")).toBool();
+    if (!audience.isEmpty() && audience != QLatin1String("public") && audience != QLatin1String("password"))
+        return LinkLimit::Audience;
+    if (password)
+        return LinkLimit::Password;
+    if (!permissions.value(QStringLiteral("allow_download")).toBool(true))
+        return LinkLimit::NoDownload;
+    return link.value(QStringLiteral("expires")).toString().isEmpty() ? LinkLimit::None : LinkLimit::Expires;
+}
+
+// The link with the mildest limit, the earlier one on a tie. Entries without a url are passed over;
+// the result is empty when no entry has one.
+QJsonObject bestLink(const QJsonArray& links) {
+    QJsonObject best;
+    for (const auto& value : links) {
+        const QJsonObject link = value.toObject();
+        if (linkUrl(link).isEmpty())
+            continue;
+        if (best.isEmpty() || linkLimit(link) < linkLimit(best))
+            best = link;
+    }
+    return best;
+}
+
+// Tells the user in one sentence how the link about to be delivered limits its visitors, if it does.
+void noticeLimit(const QJsonObject& link, const ClientManager::Notice& notice) {
+    QString text;
+    switch (linkLimit(link)) {
+    case LinkLimit::None:
+        return;
+    case LinkLimit::Expires:
+        // The date alone, from a timestamp such as 2031-05-01T00:00:00Z.
+        text = QStringLiteral("The shared Dropbox link expires on %1.")
+                   .arg(link.value(QStringLiteral("expires")).toString().left(10));
+        break;
+    case LinkLimit::NoDownload:
+        text = QStringLiteral("The shared Dropbox link does not allow downloads.");
+        break;
+    case LinkLimit::Password:
+        text = QStringLiteral("The shared Dropbox link asks for a password.");
+        break;
+    case LinkLimit::Audience:
+        text = QStringLiteral("The shared Dropbox link is not open to everyone.");
+        break;
+    }
+    if (notice)
+        notice(text);
 }
 } // namespace
 
@@ -152,27 +231,41 @@
         json({{QStringLiteral("path"), remotePath}}),
         [this, remotePath, completion](const CallResult& result) {
             if (result.ok()) {
-                deliverLink(result.json.value(QStringLiteral("url")).toString(), completion);
+                // A team policy can limit even a new link.
+                noticeLimit(result.json, onNotice);
+                deliverLink(linkUrl(result.json), completion);
                 return;
             }
             // Dropbox will not make a second link for the same path. This error is still a success
             // if the existing link can be found.
             if (result.routeError() && result.errorTag() == QLatin1String("shared_link_already_exists")) {
-                // The answer usually carries the link that already exists; use it.
-                const QString existing = result.json.value(QStringLiteral("error"))
-                                             .toObject()
-                                             .value(QStringLiteral("shared_link_already_exists"))
-                                             .toObject()
-                                             .value(QStringLiteral("metadata"))
-                                             .toObject()
-                                             .value(QStringLiteral("url"))
-                                             .toString();
-                // When the error carries no url, a second call lists the path's links. The first
-                // description is passed along so that a failed lookup reports the original error.
-                if (!existing.isEmpty())
-                    deliverLink(existing, completion);
-                else
+                // The answer usually carries the link that already exists.
+                const QJsonObject carried = result.json.value(QStringLiteral("error"))
+                                                .toObject()
+                                                .value(QStringLiteral("shared_link_already_exists"))
+                                                .toObject()
+                                                .value(QStringLiteral("metadata"))
+                                                .toObject();
+                if (linkUrl(carried).isEmpty()) {
+                    // When the error carries no url, a second call lists the path's links. The first
+                    // description is passed along so that a failed lookup reports the original error.
                     listExistingLink(remotePath, completion, result.description());
+                } else if (linkLimit(carried) == LinkLimit::None) {
+                    deliverLink(linkUrl(carried), completion);
+                } else {
+                    // The path may have a better link than the carried one. The carried link stays
+                    // the choice when the listing fails or finds nothing better.
+                    rpc(QStringLiteral("sharing/list_shared_links"), existingLinksQuery(remotePath),
+                        [this, carried, completion](const CallResult& listed) {
+                            QJsonArray links;
+                            if (listed.ok())
+                                links = listed.json.value(QStringLiteral("links")).toArray();
+                            links.prepend(carried);
+                            const QJsonObject link = bestLink(links);
+                            noticeLimit(link, onNotice);
+                            deliverLink(linkUrl(link), completion);
+                        });
+                }
                 return;
             }
             logLine(QStringLiteral("Dropbox shared link not created: ") + result.description());
@@ -182,20 +275,14 @@
 
 void DropBoxClientManager::listExistingLink(const QString& remotePath, LinkCompletion completion,
                                             const QString& reason) {
-    // direct_only asks only for links to this path itself, not for links to a parent folder.
-    rpc(QStringLiteral("sharing/list_shared_links"),
-        json({{QStringLiteral("path"), remotePath}, {QStringLiteral("direct_only"), true}}),
+    rpc(QStringLiteral("sharing/list_shared_links"), existingLinksQuery(remotePath),
         [this, completion, reason](const CallResult& result) {
-            const QString url = result.json.value(QStringLiteral("links"))
-                                    .toArray()
-                                    .first()
-                                    .toObject()
-                                    .value(QStringLiteral("url"))
-                                    .toString();
-            // Only an ok answer whose first link has a url is delivered. Any other answer fails
-            // with the reason from the create call.
-            if (result.ok() && !url.isEmpty()) {
-                deliverLink(url, completion);
+            const QJsonObject link = bestLink(result.json.value(QStringLiteral("links")).toArray());
+            // Only an ok answer with at least one link that has a url is delivered. Any other answer
+            // fails with the reason from the create call.
+            if (result.ok() && !link.isEmpty()) {
+                noticeLimit(link, onNotice);
+                deliverLink(linkUrl(link), completion);
                 return;
             }
             logLine(QStringLiteral("Dropbox shared link not found: ") + result.description());
